Opening a row low on the package details page often shows nothing useful. The row grows downward, but the list stays where it was, so the validity period and the remark end up below the table or under the tip strip. Closing a long row after scrolling down can likewise leave that row above the visible part. After a tap on a row or its arrow, the list should scroll smoothly, and only as far as needed, so that the row stands clear of the tip. A row too tall to fit should show from its top. A row already in full view should cause no scrolling.

The behaviour I need to change sits in toggleRow. Today it flips the record's open flag and calls reloadData on the table, and that is all. The reload applies the new height, but nothing afterwards looks at where the row now stands. The content offset is never touched here, so a row that grows past the lower edge simply grows out of sight.

The tip strip makes this worse. SetWenXinTiShiView places the strip's top one status-bar allowance above the table's bottom, so the strip lies over the table's last points. The present code answers that with a bottom content inset equal to the overlap, which lets the last row be scrolled out from under the strip. That only helps a user who scrolls by hand; it does not move the list when a row opens.

A worked example shows the size of the problem. On the 320 by 568 screen with a 64-point navigation bar, the page is 504 high and the table is 94 shorter, so 410. With a 20-point allowance the strip starts at 390, which leaves 390 points of the table clear. I take eight rows with a closed height of 79, and an open row that adds 49 points: 15 plus a remark that I assume to be 34 points high.

At offset 0, the row with index 4 runs from 316 to 395 while closed. Opened, it runs from 316 to 444. Under the present lines the offset stays 0, so the last 54 points of the row are covered by the strip or lie beyond the table, and that is where the added details probably stand. Under the new lines the target offset is 444 minus 390, which is 54, and the row ends exactly where the strip begins.

Closing has the mirror problem. Suppose the row with index 0 is open with a long remark and is 394 high, and the user has scrolled to offset 320 to read its end. After closing, the row occupies 0 to 79. The present lines ask for no scrolling back to it, so unless the scroll view corrects the offset by itself, the user is looking at other rows. The new lines see that the row's top is above the offset and move the list to 0. For this reason I treat both directions of the toggle alike instead of scrolling only on opening.

The obvious candidate is scrollToRow, which the table already offers and which scrolls the least distance that shows the item. I hesitate to rely on it because its declaration does not say whether it subtracts the bottom inset from the visible area. If it does not, a row would count as shown while its last 20 points are under the strip. Computing the target from rectForRow, contentOffset and contentSize keeps the rule explicit, and the strip is this page's own concern anyway.

The computation goes into a small function, offsetShowingRow, which takes the row's rectangle, the current offset, the clear height and the content height. It first moves down if the row's bottom lies below the clear part, then moves up if the row's top lies above the resulting offset. Checking the top last decides the case of a row taller than the clear part: its top is aligned, so reading starts at the name and continues downward.

The result is then clamped between 0 and the content height less the clear height, with that upper limit never below 0. The clamp matters after closing, when the content becomes shorter. Aligning a row near the end by its top could otherwise ask for an offset past the end of the list. In that situation the clamped offset still shows the whole row, because the row's bottom is never below the content's end. When all rows fit in the clear part, the upper limit is 0 and the list rests at its top.

The order inside toggleRow is important. The row's rectangle has to be read after reloadData, because that call lays everything out anew from the data source. Reading it earlier would give the old height and a target that is too small. The early return for a row outside the list stays ahead of all this, so such an index still changes nothing and scrolls nothing.

I animate the move. The reload changes the height at once, and a second instant jump of the list would make it hard to follow which row was tapped. The scroll view's animated offset takes 0.3 seconds, which is short enough not to be in the way. When the computed target equals the current offset, I do not call setContentOffset at all, so opening a row that already fits leaves the list entirely alone.

The overlap between strip and table is now needed in two places: once for the content inset and once for the clear height. I do not want the same subtraction written twice, so coveredByTip holds it, including the clamp of a negative result to 0. The frames of the table and the strip get their own functions, tableFrame and tipFrame, next to it, and the literals 94 and 50 get names. The values are unchanged: the table is still 320 wide and 94 shorter than the page, and the strip is still 50 high across the page's width.

revealRow measures the widgets' actual frames instead of calling tableFrame again. That way the clear height follows wherever the table and strip really stand. It accepts an empty tip pointer, in which case nothing is covered and the whole table counts as clear. It also returns when the table has no rectangle for the row. Everything lives in the unnamed namespace, so the class keeps its interface.

Both ways of toggling share toggleRow, so the arrow and the row itself get the same scrolling without separate code. Callers that use didSelectRowAtIndexPath directly, as the page's tests do with 0 and 2, will notice one new effect: the content offset may start to animate. The flag and the reload have already taken effect when the call returns, as before. With the figures above, opening the row with index 0 or 2 at offset 0 needs no movement.

A test should store enough items to overflow the table, open a low row, let the animation finish, and check that the row's bottom is no lower than the strip's top. It should repeat this for the last row, where the bottom inset must be usable in full. Further cases are a remark taller than the clear part, where the offset must equal the row's top, a closed row that was above the offset, and a row already in view, where the offset must not move. The smaller 320 by 480 screen is worth one case too, because its table is only 322 high under the same bar and rows run out of room sooner.

@@ -2,8 +2,9 @@
  * Builds the package details page. viewDidLoad adds the pushed-page chrome, creates the table with
  * its row callbacks, loads the rows and places the tip strip under the list. Rows come from the
  * stored flow table, items in force first, each wrapped in a cell record whose open flag sets the
- * row's height. Tapping a row or its arrow flips that flag and reloads the whole table. Each
- * appearance hides the tab bars and opens a page-view log that closes on disappearance.
+ * row's height. Tapping a row or its arrow flips that flag, reloads the whole table and scrolls the
+ * list as far as needed to bring that row into the part of the table that the tip strip leaves
+ * clear. Each appearance hides the tab bars and opens a page-view log that closes on disappearance.
  */
 #include "usage/MealDetailVC.h"
 
@@ -25,16 +26,75 @@
 #include <QDebug>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPageName = QStringLiteral("MealDetailVC");
 const QString kCellIdentifier = QStringLiteral("Cell");
 
+// How much shorter than the page the table is, in points.
+constexpr qreal kTableFootMargin = 94;
+// The height of the tip strip, in points.
+constexpr qreal kTipHeight = 50;
+
 // The screen less the navigation bar: the height left for the page's content.
 QSizeF pageSize()
 {
     const QSize screen = tide::DeviceInfo::screenSize();
     return QSizeF(screen.width(), screen.height() - tide::NavigationBar::barHeight());
+}
+
+// The table's frame: 320 wide, from the page's top down to kTableFootMargin above its foot.
+QRectF tableFrame()
+{
+    return QRectF(0, 0, 320, pageSize().height() - kTableFootMargin);
+}
+
+// The tip strip's frame for a table standing in the given frame. The strip starts one status-bar
+// allowance above the table's bottom, so it lies over the table's last points.
+QRectF tipFrame(const QRectF &table)
+{
+    const qreal top = table.y() + table.height() - tide::DeviceInfo::statusBarAllowance();
+    return QRectF(0, top, pageSize().width(), kTipHeight);
+}
+
+// How many points at the table's bottom lie under the tip strip; 0 when the strip starts below
+// the table.
+qreal coveredByTip(const QRectF &table, const QRectF &tip)
+{
+    return std::max<qreal>(0, table.y() + table.height() - tip.y());
+}
+
+// The content offset nearest to the given one at which the row shows in the clear part of the
+// table, which is clearHeight points high. A row taller than that shows from its top.
+qreal offsetShowingRow(const QRectF &row, qreal offset, qreal clearHeight, qreal contentHeight)
+{
+    qreal target = offset;
+    if (row.bottom() > target + clearHeight)
+        target = row.bottom() - clearHeight;
+    // The top is checked last, so that it wins when the row does not fit.
+    if (row.top() < target)
+        target = row.top();
+    // Closing a row shortens the content: the list must not come to rest past its end.
+    const qreal last = std::max<qreal>(0, contentHeight - clearHeight);
+    return std::clamp<qreal>(target, 0, last);
+}
+
+// Scrolls the table, animated, until the row stands clear of the tip strip; a row that already
+// does leaves the list where it is. The table must have been laid out with the row's height.
+void revealRow(tide::TableView &table, const QWidget *tip, int row)
+{
+    const QRectF rect = table.rectForRow(row);
+    if (rect.isEmpty())
+        return;
+    const QRectF list = tide::frame(&table);
+    const qreal covered = tip ? coveredByTip(list, tide::frame(tip)) : 0;
+    const QPointF offset = table.contentOffset();
+    const qreal target =
+        offsetShowingRow(rect, offset.y(), list.height() - covered, table.contentSize().height());
+    if (target != offset.y())
+        table.setContentOffset(QPointF(offset.x(), target), true);
 }
 
 } // namespace
@@ -55,9 +115,8 @@
     tide::addPushedPageChrome(this, {.title = QStringLiteral("套餐详情")});
     m_mealArray.clear();
     m_mealCellArray.clear();
-    // The table is 320 wide and 94 shorter than the page; SetWenXinTiShiView places the tip from
-    // this frame.
-    m_mealDetailTableView = new tide::TableView(QRectF(0, 0, 320, pageSize().height() - 94));
+    // SetWenXinTiShiView places the tip from this frame.
+    m_mealDetailTableView = new tide::TableView(tableFrame());
     m_mealDetailTableView->setAlwaysBounceVertical(false);
     // Its rows show no remote pictures: nothing is gained by building them
     // before they show.
@@ -98,14 +157,13 @@
 void MealDetailVC::SetWenXinTiShiView()
 {
     const QRectF table = tide::frame(m_mealDetailTableView);
-    const qreal width = pageSize().width();
+    const QRectF tip = tipFrame(table);
     m_tipView = new QWidget;
-    tide::setFrame(m_tipView,
-                   QRectF(0, table.y() + table.height() - tide::DeviceInfo::statusBarAllowance(), width, 50));
+    tide::setFrame(m_tipView, tip);
     tide::setBackgroundColor(m_tipView, Qt::white);
     auto *label = new QLabel(m_tipView);
     label->setTextFormat(Qt::PlainText);
-    tide::setFrame(label, QRectF(0, 0, width, 50));
+    tide::setFrame(label, QRectF(QPointF(0, 0), tip.size()));
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, UIColorColorHex::colorWithHexString(QStringLiteral("#e0e0e0")));
@@ -116,10 +174,10 @@
     // The tip covers the table's last points: the list scrolls that much
     // further so that its last row can come out from under it.
     if (m_mealDetailTableView) {
-        // The overlap equals the status-bar allowance, because the tip's top was placed that far
-        // above the table's bottom; a negative result is clamped to 0.
-        const qreal covered = table.y() + table.height() - tide::frame(m_tipView).y();
-        m_mealDetailTableView->setContentInset(QMarginsF(0, 0, 0, std::max<qreal>(0, covered)));
+        // The overlap equals the status-bar allowance, because tipFrame puts the tip's top that
+        // far above the table's bottom. revealRow keeps a toggled row clear of the same overlap.
+        const qreal covered = coveredByTip(table, tide::frame(m_tipView));
+        m_mealDetailTableView->setContentInset(QMarginsF(0, 0, 0, covered));
     }
 }
 
@@ -170,8 +228,12 @@
     // Flipping the flag changes the height heightForRowAtIndexPath returns; the full reload
     // applies the new height.
     record.setIsopen(!record.isopen());
-    if (m_mealDetailTableView)
-        m_mealDetailTableView->reloadData();
+    if (!m_mealDetailTableView)
+        return;
+    m_mealDetailTableView->reloadData();
+    // Only now does the table know the row's new place. An opened row may reach under the tip or
+    // below the table, and a closed one may lie above the visible part: both are brought back.
+    revealRow(*m_mealDetailTableView, m_tipView, row);
 }
 
 void MealDetailVC::didSelectRowAtIndexPath(int row)
